When `STATE_DIRECTORY` lists several folders separated by colons, the machine key is looked for and made in the first one only. Reordering the list, or putting a new folder in front, gives the scanner a new UUID, and an unwritable first folder means the machine id is used. A key already kept in any listed folder should be used; otherwise one should be made in the first folder that takes it.

`MachineKey` cuts `STATE_DIRECTORY` at the first colon and hands that one folder to `KeptKey`, which reads `machine-key` there and makes a new key when the line it finds is shorter than 16 characters. The remaining folders are dropped. That matters because the server derives the UUID from `MachineKey()` whenever none is given explicitly, so clients probably take a different key for a different scanner.

Take `STATE_DIRECTORY` as `/var/lib/a:/var/lib/b`, with a valid key only in `/var/lib/b`. Today `folder` becomes `/var/lib/a`, no key is found there, and a fresh random one is made, although a good key sits in the second folder. With the new lines, `/var/lib/a` yields nothing, `/var/lib/b` yields its key, and that key is returned with the usual `key ` prefix. If neither folder has a key and `/var/lib/a` cannot be written, today's result is the warning and the machine id; the new result is a key made in `/var/lib/b`.

Simply calling the present `KeptKey` on each folder in turn would not be enough. It makes a key as soon as a writable folder lacks one, so it would then not get to an existing key further down the list. Reading and making therefore have to be separate steps: one pass over all folders that only reads, then a second pass that makes a key in the first folder that accepts it. This order also helps when the first folder is unwritable on one start and writable on the next, because the key made in the second folder is found before a new one is attempted in the first. `KeptKey` keeps the reading part and its limit of 16 characters, while a new `MakeKey` takes over the random key and the writing beside and renaming.

With a single folder the outcome is as before: a kept key is returned, a missing or short one is replaced, and failure gives the same warning text. When several folders all fail, the warning now prints the whole value of `STATE_DIRECTORY`, since naming only the first folder would mislead. If two folders both hold a valid key, the earlier one wins, so reordering such a list still changes the UUID; I see no sound basis for preferring either key. Empty names between colons are skipped, because they would otherwise point at `/machine-key` in the root directory, which is what a leading colon leads to today.

A test can set `STATE_DIRECTORY` to two temporary folders and pin down four things: a key only in the second folder is returned and no file appears in the first; a key in both folders gives the first one; a missing first folder leads to a key made in the second; and a repeated call returns the same key. A single folder with a short key should still end up with a new key in that folder.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "qv70_platform.h"
 
@@ -40,13 +42,29 @@
     return key;
 }
 
-// The key kept in folder, made when there is none yet. "" when it can be
-// neither read nor made.
+// The folders of a list separated by colons, in its order; empty names are
+// left out.
+std::vector<std::string> FolderList(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream in(list);
+    std::string folder;
+    while (std::getline(in, folder, ':'))
+        if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+// The key kept in folder. "" when there is none or it is too short.
 std::string KeptKey(const std::string& folder) {
+    std::string key = FirstLine(folder + "/machine-key");
+    if (key.size() < 16) return "";
+    return key;
+}
+
+// A new key, kept in folder from now on. "" when it cannot be made or
+// written.
+std::string MakeKey(const std::string& folder) {
     std::string path = folder + "/machine-key";
-    std::string key = FirstLine(path);
-    if (key.size() >= 16) return key;
-    key = RandomKey();
+    std::string key = RandomKey();
     if (key.empty()) return "";
     // Written beside and renamed, so that a crash leaves no half a key.
     std::string part = path + ".new";
@@ -84,13 +102,20 @@
 std::string MachineKey() {
     const char* state = std::getenv("STATE_DIRECTORY");
     if (state && *state) {
-        // systemd lists several folders separated by colons: the first.
-        std::string folder(state);
-        folder = folder.substr(0, folder.find(':'));
-        std::string key = KeptKey(folder);
-        if (!key.empty()) return "key " + key;
+        // systemd lists several folders separated by colons. A key kept in
+        // any of them goes before a new one, so that a folder put in front
+        // does not change the UUID.
+        std::vector<std::string> folders = FolderList(state);
+        for (const std::string& folder : folders) {
+            std::string key = KeptKey(folder);
+            if (!key.empty()) return "key " + key;
+        }
+        for (const std::string& folder : folders) {
+            std::string key = MakeKey(folder);
+            if (!key.empty()) return "key " + key;
+        }
         std::fprintf(stderr, "qv70d: warning: no key could be kept in %s; using the machine id\n",
-                     folder.c_str());
+                     state);
     }
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::string id = FirstLine(path);
